When an installer action stops because the serial link gave up, its failure sentence still advises checking the network between this computer and the gateway, although no network was in use. For a fatal stop caused by a time-out or a lost connection, the sentence should advise on the cable, and on the gateway's power when it stayed silent. Network failures must keep their present wording.

The advice at the end of the failure sentence depends only on `stop.failure`. `ConnectionRefused`, `TimeOut` and `ConnectionDropped` share one branch, and that branch always sets `check` to the sentence about the network. But `ActionStop` also carries `fatal`, which is set when the link reported a fatal fault for the exchange, meaning a serial exchange that failed three times. The branch never looks at that flag, so an installer connected by a cable is sent to check a network that plays no part in the failure.

Take command 20 with `TimeOut` for the action "Save Config.". Today the text ends with "got no reply (time-out). Check the network between this computer and the gateway.", whether `fatal` is false or true. With the change, the false case gives the same text, while the true case ends with "Check that the gateway is powered on, and check the cable between this computer and the gateway." With `ConnectionDropped` and `fatal` true, the ending becomes "Check that the cable between this computer and the gateway is plugged in at both ends."

I use `fatal` because it already records what I need: `ActionStop` documents it as the mark of a failed serial exchange. Asking the link whether its serial port is open would be worse, since the port's state can change after the stop and the text would then depend on more than the stop it describes. I keep two serial sentences because the failures point to different causes. A time-out means the link was up but the gateway stayed silent, so its power is worth naming. The other failures in this branch mean the link itself was missing or went away, so the plug comes first. A small local helper, `serialCheck`, holds that choice and keeps the branch short.

The choice sits inside the existing branch, so a fatal stop with `NotJson`, whose case comes after the `break`, gets no cable advice from it. That is deliberate: a reply did arrive, so a loose cable is not the obvious cause. The network sentence keeps its exact source text, so existing translations of it still match. The two new sentences use the same "action" context and appear in English until the language catalogues have entries for them, which has to follow separately. The page action code passes its run's stop to this function. Because a fatal stop also makes the tool end with its own message, it still has to be checked whether that caller shows this sentence at all in the fatal case. The text should be right for the stop it is given either way.

A test should pin down `TimeOut` and `ConnectionDropped` with `fatal` set, each against its full sentence, and the same two failures without it, to show that the network advice is unchanged. A fatal `NotJson` stop is worth one more case, checking that no cable advice appears.

@@ -9,6 +9,23 @@
 #include <chrono>
 
 namespace zelvo::settings {
+
+namespace {
+
+// What to check first when the serial link gave up on an exchange.
+QString serialCheck(LinkFailure failure) {
+    // The port was open but the gateway stayed silent: it may be without power.
+    if (failure == LinkFailure::TimeOut)
+        return QCoreApplication::translate(
+            "action", " Check that the gateway is powered on, and check the cable between this "
+                      "computer and the gateway.");
+    // The port was not there, or went away.
+    return QCoreApplication::translate(
+        "action", " Check that the cable between this computer and the gateway is plugged in at "
+                  "both ends.");
+}
+
+} // namespace
 
 QString waitingText(const LinkWait& wait) {
     QString what;
@@ -59,8 +76,11 @@
     case LinkFailure::ConnectionRefused:
     case LinkFailure::TimeOut:
     case LinkFailure::ConnectionDropped:
-        check = QCoreApplication::translate(
-            "action", " Check the network between this computer and the gateway.");
+        // A fatal stop is the serial link's: no network was in use.
+        check = stop.fatal
+                    ? serialCheck(stop.failure)
+                    : QCoreApplication::translate(
+                          "action", " Check the network between this computer and the gateway.");
         break;
     case LinkFailure::None:
     case LinkFailure::NotJson:
